The geometry tests repeat their screen arguments. The centring checks spell out the 800 by 600 rectangle that the constraining checks already call `screen`, and the constraining and screen-fitting checks pass the same screen argument on each call. Please have these checks state their shared screen once, so that each line shows just the rectangle under test and its result. Inputs and expected values must stay the same.

The centring checks and the constraining checks work against the same area, but only the constraining ones give it a name. The first centring check writes `QRectF(0, 0, 800, 600)` in full, and the second writes `QRectF(10, 0, 800, 600)`, which is that area moved 10 to the right. The constant `screen` holds the same numbers but is declared after both checks. A reader has to compare literals to see that it is one screen, and changing its size would mean changing it in several places.

The other repetition is in the calls. Four checks call `QKConstrainRectToRect` with `screen` as the second argument, and four call `QKFrameFittedOnScreens` with `screens`. That argument never varies within its group, so it only puts distance between the two rectangles that matter: the input and the expected result.

I declare `screen` ahead of the centring checks and use it there, with `screen.translated(10, 0)` for the container that does not start at zero. That states the purpose of the second case directly, and `translated` is an ordinary `QRectF` member. For the calls I add one local lambda per group, `constrained` and `fitted`, each of which binds the fixed argument. A table of input and expected pairs walked by a loop would also remove the repetition, but a failing row would then report the loop's line unless I added extra messages. With the lambdas, each case keeps its own `EXPECT_EQ` or `EXPECT_FALSE`, and the comments stay beside the cases they explain. The cost is that a failure prints `constrained(...)` instead of the library function's name, which is acceptable because the definition sits directly above the checks.

The values work out the same either way. Centring a 100 by 50 rectangle in `QRectF(0, 0, 800, 600)` gives `QRectF(350, 275, 100, 50)`, and `screen` is that very container. The translated container is exactly `QRectF(10, 0, 800, 600)`, so the 900 wide rectangle still lands at x = -40. For constraining, `QRectF(750, 10, 100, 50)` ends at 850, which is 50 past the edge, and the result is `QRectF(700, 10, 100, 50)` whether the call is direct or goes through `constrained`.

One detail needs care in the second group. `QKFrameFittedOnScreens` returns a `std::optional<QRectF>`, and the last two checks rely on it being empty for origins such as (-500, -500) and (1800, 0). The lambda's deduced return type is that same optional, so `EXPECT_FALSE` still tests for the absence of a result and `EXPECT_EQ` still compares the optional with a plain rectangle. Both lambdas capture by reference locals that outlive them, so no lifetime problem arises. No new test is needed, since the existing cases, with their inputs and expected results intact, are what must keep passing.

@@ -5,20 +5,21 @@
 TEST(Geometry, CentringFittingAndConstraining)
 {
     EXPECT_EQ(QKRectWithSize(30, 40), QRectF(0, 0, 30, 40));
-    EXPECT_EQ(QKCenterRectInRect(QRectF(5, 5, 100, 50), QRectF(0, 0, 800, 600)), QRectF(350, 275, 100, 50));
-    EXPECT_EQ(QKCenterRectInRect(QRectF(0, 0, 900, 50), QRectF(10, 0, 800, 600)), QRectF(-40, 275, 900, 50));
+    const QRectF screen(0, 0, 800, 600);
+    EXPECT_EQ(QKCenterRectInRect(QRectF(5, 5, 100, 50), screen), QRectF(350, 275, 100, 50));
+    EXPECT_EQ(QKCenterRectInRect(QRectF(0, 0, 900, 50), screen.translated(10, 0)), QRectF(-40, 275, 900, 50));
 
     EXPECT_EQ(QKFitSizeInSize(QSizeF(200, 100), QSizeF(100, 100)), QSizeF(100, 50));
     EXPECT_EQ(QKFitSizeInSize(QSizeF(20, 10), QSizeF(100, 100)), QSizeF(100, 50)); // may grow
     EXPECT_EQ(QKFitSizeInSize(QSizeF(0, 10), QSizeF(100, 100)), QSizeF(0, 10)); // no area: unchanged, never NaN
     EXPECT_EQ(QKFitRectInRect(QRectF(3, 4, 200, 100), QRectF(0, 0, 50, 50)), QRectF(3, 4, 50, 25));
 
-    const QRectF screen(0, 0, 800, 600);
-    EXPECT_EQ(QKConstrainRectToRect(QRectF(-20, 10, 100, 50), screen), QRectF(0, 10, 100, 50));
-    EXPECT_EQ(QKConstrainRectToRect(QRectF(750, 10, 100, 50), screen), QRectF(700, 10, 100, 50));
-    EXPECT_EQ(QKConstrainRectToRect(QRectF(10, 580, 100, 50), screen), QRectF(10, 550, 100, 50));
+    const auto constrained = [&screen](const QRectF& r) { return QKConstrainRectToRect(r, screen); };
+    EXPECT_EQ(constrained(QRectF(-20, 10, 100, 50)), QRectF(0, 10, 100, 50));
+    EXPECT_EQ(constrained(QRectF(750, 10, 100, 50)), QRectF(700, 10, 100, 50));
+    EXPECT_EQ(constrained(QRectF(10, 580, 100, 50)), QRectF(10, 550, 100, 50));
     // Larger than the container: flush with the far edge, the near edge outside.
-    EXPECT_EQ(QKConstrainRectToRect(QRectF(-5, 0, 1000, 50), screen), QRectF(-200, 0, 1000, 50));
+    EXPECT_EQ(constrained(QRectF(-5, 0, 1000, 50)), QRectF(-200, 0, 1000, 50));
 
     EXPECT_EQ(QKMaxOfSizes(QSizeF(1, 5), QSizeF(3, 2)), QSizeF(3, 5));
     EXPECT_EQ(QKMinOfSizes(QSizeF(1, 5), QSizeF(3, 2)), QSizeF(1, 2));
@@ -35,11 +36,12 @@
         { QRectF(0, 0, 1000, 800), QRectF(0, 40, 1000, 735) },
         { QRectF(1000, 0, 800, 600), QRectF(1000, 0, 800, 600) },
     };
+    const auto fitted = [&screens](const QRectF& frame) { return QKFrameFittedOnScreens(frame, screens); };
     // On the first screen, partly under its menu bar: moved into the visible frame.
-    EXPECT_EQ(QKFrameFittedOnScreens(QRectF(100, 780, 300, 200), screens), QRectF(100, 575, 300, 200));
+    EXPECT_EQ(fitted(QRectF(100, 780, 300, 200)), QRectF(100, 575, 300, 200));
     // The origin on the second screen: constrained to that one.
-    EXPECT_EQ(QKFrameFittedOnScreens(QRectF(1700, 10, 300, 200), screens), QRectF(1500, 10, 300, 200));
+    EXPECT_EQ(fitted(QRectF(1700, 10, 300, 200)), QRectF(1500, 10, 300, 200));
     // An origin on no screen: left where it is.
-    EXPECT_FALSE(QKFrameFittedOnScreens(QRectF(-500, -500, 100, 100), screens));
-    EXPECT_FALSE(QKFrameFittedOnScreens(QRectF(1800, 0, 100, 100), screens)); // far edge is outside
+    EXPECT_FALSE(fitted(QRectF(-500, -500, 100, 100)));
+    EXPECT_FALSE(fitted(QRectF(1800, 0, 100, 100))); // far edge is outside
 }
